When a fuzz test fails more than three times, the remaining failures are only counted. If a common defect uses up the three shown failures, a second, different defect later in the run leaves no trace except a higher count, and nobody learns which case to repeat. At the end of a test that had more failures than it showed, print a short summary on stdout. It should group the failures by the first line of their complaint, with a count and the command that repeats the first case of each group. Keep the summary short even when complaints differ in every case.

Fail shows a failure in full only while `++tally.wrong` is at most `kShownFailures`, which is 3. The comment there says that the fourth gets a single notice and that later ones are only counted. The limit itself is sensible, because a defect that breaks every input must not bury its first example. The trouble is that the limit looks only at the number of failures and not at what failed.

Suppose one defect breaks cases 0 to 39 with the complaint "sums differ", and another breaks case 40 with "order is lost". Under the present lines, cases 0, 1 and 2 are shown and case 3 triggers the notice. At case 40 `tally.wrong` becomes 41 and the text "order is lost" is dropped. The destructor then prints the number tried, the seed and the rate, and stores the tally. Nothing in that output says that a second defect exists or that case 40 is the one to repeat.

The information is already at hand when Fail is called, since it receives the complaint and knows the case number. What is missing is a place to collect it and a moment to print it. The destructor is the natural moment, because it already closes the test with a line on stdout, and by then the counts are final.

I need a key that tells one defect from another. The whole complaint is too fine, because `Require` in the fuzz tests puts the property on the first line and the values of the case below it, and those values change from input to input. The first line is therefore the right key. With it, forty complaints about "sums differ" fall into one group although each carries different values. A complaint without a line break is its own first line, because `find` returns `npos` and `substr` then takes the whole text.

Not every complaint comes from `Require`, however. `TryInputs` passes on the `what()` of any `std::exception`, and such a text may contain a position or a size in its first line. Then every failure could open a group of its own, and the summary would become the flood that the limit of three prevents. So I keep at most ten groups, and failures that match none of them once the ten are full go into one further count. With eleven different first lines and one failure each, the summary lists ten groups and then one failure under "other complaints". This also bounds the memory, and the linear search over the groups stays trivial.

An obvious alternative is to show the first example of each new complaint through `ADD_FAILURE`, even past the third. I decide against it, because it would change how many failures the test framework records and would make the rule in Fail harder to state. The command is enough: repeating a single case makes `TryInputs` show its input anyway. The messages that Fail emits today therefore stay as they are, and the summary is purely additional output.

The command has to be built at the right time. `RepeatCommand` is declared as repeating a case of the watched test, and the destructor stops the watch before it prints. Asking for the command in the destructor would rely on the watch still remembering the test after it has been stopped. I therefore build the command in Fail, when a group is opened, and store the finished text with the group. That happens at most ten times in a campaign, so the cost does not matter.

The groups cannot become members of Campaign without changing the class declaration, which I want to leave alone. A static object behind an accessor follows the pattern that `ChangeableTallies` already uses. It is safe as long as one campaign runs at a time, and the case watch assumes the same, because its functions take no campaign and follow a single test. The constructor has to clear the object, since otherwise the second test of a program would list the groups of the first.

The summary should appear only when something was held back. With one, two or three failures, each has been shown together with its command, and a summary would merely repeat it. The condition in the destructor is therefore `tally.wrong > kShownFailures`. Three failures print only the rate line as before, and four are the first number that brings the summary. I print it ahead of the existing `fflush`, so that the one flush covers both outputs.

For the example above, the new lines print "41 failures, by the first line of the complaint:" after the rate. Below it come 40 with "sums differ" and the command for case 0, then 1 with "order is lost" and the command for case 40. The groups stand in the order in which they came up, so the output for a given seed is the same each time. The shown failures are included in the counts, so the counts add up to the total in the heading.

A test should pin down four things: that three failures give no summary, that a different complaint after the third failure appears with its own case, that complaints which differ only below the first line share a group, and that an eleventh distinct first line lands in the final count. A second campaign in the same program should start with an empty summary. Two comments also need mending: the one at the top, which describes what the destructor prints, and the one in Fail, which says that later failures are only counted.

@@ -1,8 +1,8 @@
 /*
  * Runs the cases of one fuzz test. The constructor picks the range of case numbers from the
  * options and starts the case watch. Next moves on and tells the watch the case's number, and Fail
- * reports failures. The destructor stops the watch, prints the rate and stores the tally where
- * Tallies returns it.
+ * reports failures. The destructor stops the watch, prints the rate, sums up the failures when
+ * some of them were not shown, and stores the tally where Tallies returns it.
  */
 #include "fuzz/campaign.h"
 
@@ -18,6 +18,21 @@
 /// A defect that breaks every input must not bury its first example.
 constexpr std::uint64_t kShownFailures = 3;
 
+/// Some complaints differ in every case, so the summary of the failures needs an end.
+constexpr std::size_t kListedKinds = 10;
+
+/// Failures whose complaints have the same first line.
+struct FailureKind {
+    std::string firstLine;
+    std::string repeat;  ///< The command for the first of them.
+    std::uint64_t count = 0;
+};
+
+struct FailureSummary {
+    std::vector<FailureKind> kinds;  ///< In the order in which they came up.
+    std::uint64_t others = 0;        ///< Failures of further kinds, once `kinds` is full.
+};
+
 // Built on first use, so tallies can be added from any test's destructor.
 std::vector<Tally>& ChangeableTallies() {
     static std::vector<Tally> tallies;
@@ -28,6 +43,45 @@
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Of the running campaign. There is one at a time, as the case watch follows a single test.
+FailureSummary& CurrentFailures() {
+    static FailureSummary failures;
+    return failures;
+}
+
+void AddToSummary(const std::string& complaint, std::uint64_t number) {
+    FailureSummary& failures = CurrentFailures();
+    // The first line names the property; the values below it differ from case to case.
+    const std::string firstLine = complaint.substr(0, complaint.find('\n'));
+    for (FailureKind& kind : failures.kinds) {
+        if (kind.firstLine == firstLine) {
+            ++kind.count;
+            return;
+        }
+    }
+    if (failures.kinds.size() == kListedKinds) {
+        ++failures.others;
+        return;
+    }
+    // The command is made now because the watch has stopped when the summary is printed.
+    failures.kinds.push_back(FailureKind{firstLine, RepeatCommand(number), 1});
+}
+
+void PrintSummary(std::uint64_t wrong) {
+    const FailureSummary& failures = CurrentFailures();
+    std::printf("    %llu failures, by the first line of the complaint:\n",
+                static_cast<unsigned long long>(wrong));
+    for (const FailureKind& kind : failures.kinds) {
+        std::printf("      %llu: %s\n        To repeat the first: %s\n",
+                    static_cast<unsigned long long>(kind.count), kind.firstLine.c_str(),
+                    kind.repeat.c_str());
+    }
+    if (failures.others > 0) {
+        std::printf("      %llu: other complaints\n",
+                    static_cast<unsigned long long>(failures.others));
+    }
 }
 
 std::string CurrentTest() {
@@ -57,6 +111,8 @@
     // This starts one below first, so the first Next gives first. With first 0 it wraps to the
     // maximum, and ++ wraps back to 0.
     number = first - 1;
+    // The campaign before this one may have left its failures.
+    CurrentFailures() = FailureSummary();
     WatchCasesOf(CurrentTest(), options.seed);
 }
 
@@ -67,6 +123,10 @@
                 static_cast<unsigned long long>(tally.tried), tally.what.c_str(),
                 static_cast<unsigned long long>(TheOptions().seed), seconds,
                 static_cast<double>(tally.tried) / (seconds > 0 ? seconds : 1));
+    // Up to that number, each failure has been shown with its command already.
+    if (tally.wrong > kShownFailures) {
+        PrintSummary(tally.wrong);
+    }
     std::fflush(stdout);
     ChangeableTallies().push_back(tally);
 }
@@ -87,8 +147,9 @@
 }
 
 void Campaign::Fail(const std::string& complaint, const std::string& input) {
+    AddToSummary(complaint, number);
     // The first three failures are shown in full and the fourth gets a single notice; later ones
-    // are only counted.
+    // appear only in the summary that the destructor prints.
     if (++tally.wrong <= kShownFailures) {
         ADD_FAILURE() << complaint << "\nThe input is " << input
                       << "\nTo repeat it: " << RepeatCommand(number);
